Converting a conditional jump to its 8-bit or 32-bit form ignores whether the opcode has its 0F escape. So 0F 74, which is an MMX compare, is converted as if it were je, and so is a lone 84, which is a test instruction. The documented behaviour is that only 0F 8x, 7x and E3 are converted and any other opcode stops the process. Please make both conversions hold to that, so that a wrong opcode cannot silently become a branch in relocated code. The failure message should also say when the rejected opcode byte follows 0x0f. Valid jumps must convert as they do today.

Both `convert_to_rel8` and `convert_to_rel32` begin by skipping a 0F byte if there is one, and then look only at the byte that follows. Once the 0F is skipped, nothing remembers that it was there. The range checks on `o` therefore apply equally to a one-byte opcode and to the second byte of a two-byte opcode, although these belong to different opcode maps.

In the one-byte map, 70 to 7F are the short conditional jumps and E3 is jecxz or jrcxz. In the two-byte map, 0F 80 to 0F 8F are the near conditional jumps. The other combinations are different instructions: 0F 74 is pcmpeqb, 0F E3 is pavgw, a lone 84 is test, and a lone 89 is mov. The present conditions accept 0F 74 and the lone 84 in both functions, and 0F E3 in `convert_to_rel8`.

Take the bytes 0F 74 as a first example. In `convert_to_rel8` the 0F is skipped, `o` is 0x74, the first condition holds, and 74 is written with `src` advanced by two bytes. In `convert_to_rel32` the same input gives `rel32` the value 0x84, so 0F 84 is written. Either way an MMX compare has become je, and the function returns true.

A lone 84 goes wrong in the same manner. There is no 0F to skip, `o` is 0x84, and `convert_to_rel8` subtracts 0x10 and writes 74, while `convert_to_rel32` writes 0F 84. With the new lines both inputs reach `unhandledJump`, and nothing is written to `dst`.

The header's contract for these functions is already the strict one: they rewrite 0F 8x, 7x or E3, and any other opcode stops the process. So this is the implementation being looser than its contract, and I do not need to change what correct callers may rely on. Stopping matters here because a caller that has reached this point with the wrong opcode goes on to write a branch offset after it, and the mistake would then surface only when the relocated code runs.

The smallest repair would be a local flag in each function that records whether 0F was seen, with the flag added to each range check. I prefer not to do that, because the same classification would still exist twice, and it is that duplicated skip-then-test pattern which contains the error in both places. One helper that reads the opcode in full and answers what it is keeps the two functions in agreement.

The helper, `conditionalJumpAt`, returns a small `ConditionalJump` record: the number of opcode bytes, the opcode of the 8-bit form, and whether a 32-bit form exists. A length of 0 means that the bytes are no conditional jump. The 8-bit opcode is enough to derive both outputs, since the second byte of the 32-bit form is that opcode plus 0x10.

The separate `hasRel32` field is there for E3. That jump has an 8-bit form only, so `convert_to_rel8` must copy it and `convert_to_rel32` must refuse it, as both do now. For bytes that are no conditional jump the field is false as well, so `convert_to_rel32` needs just this one test, while `convert_to_rel8` tests `length`.

Valid inputs keep their results. For 0F 85 the helper gives length 2 and the 8-bit opcode 75, so `convert_to_rel8` writes 75 and `convert_to_rel32` writes 0F 85, each moving `src` by two. For 75 the length is 1, and the outputs are 75 and 0F 85 with `src` moved by one. These are the bytes and positions that the present code produces.

I also want to keep the reading pattern as careful as it is. The second byte is read only when the first is 0F, which is what the present code does through its conditional `++src`. This matters for a caller that passes a single byte, and the existing death test for E3 does pass the address of one byte. The classification is also complete before anything is written, so converting in place, with `src` and `dst` on the same bytes, stays safe.

The diagnostic needs some care, because it currently prints only the byte after the escape. Once 0F 74 is refused, a message saying that the opcode is 0x74 would point at a perfectly valid jump and mislead whoever reads it. I therefore pass the opcode's address to `unhandledJump`, and it appends " after 0x0f" when the escape is present.

I keep the beginning of the message as it is and put the addition behind the number, rather than printing a combined value such as 0xf74. The death tests around these functions probably match on part of that text, and a suffix leaves such a match intact. For an opcode without the escape the message does not change at all.

`unhandledJump` ends in `std::abort`, which is declared in `<cstdlib>`, and the visible block of standard includes goes from `<cstdio>` straight to `<cstring>`. It evidently arrives through some other header at the moment. Since the stricter check leans on that call for more inputs, and in builds without assertions it is the only thing that stops the process, I include the header directly.

A test should pin down the refused combinations for both directions: 0F 74 and a lone 84 in each function, and 0F E3 in `convert_to_rel8`, with the suffix expected for the escaped ones. Next to these, the boundaries 70, 7F, 0F 80 and 0F 8F should convert both ways with the right advance of `src` and `dst`, and E3 should still be copied by `convert_to_rel8` and refused by `convert_to_rel32`. What I still have to check is that no caller passes the second opcode byte alone, having skipped the 0F itself; the contract does not allow it, but the present code would have tolerated it.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -50,8 +51,31 @@
     return type & PREFIX_VEX2 ? 2 : type & PREFIX_VEX3 ? 3 : type & PREFIX_EVEX ? 4 : 0;
 }
 
-[[noreturn]] void unhandledJump(unsigned char opcode) {
-    fprintf(stderr, "Unhandled jump conversion case: opcode is 0x%x\n", opcode);
+// A conditional jump as its opcode bytes give it.
+struct ConditionalJump {
+    unsigned length;          // opcode bytes, 0 when the bytes are no conditional jump
+    unsigned char rel8Opcode; // the opcode of the 8-bit form
+    bool hasRel32;            // E3 (jecxz, jrcxz) has the 8-bit form only
+};
+
+// The conditional jump whose opcode is at p: 70 to 7F and E3 in the one-byte map, 80 to 8F
+// behind the 0F escape. The same bytes in the other map are other instructions (0F 74 is
+// pcmpeqb, 84 is test). The second byte is read only after 0F.
+ConditionalJump conditionalJumpAt(const unsigned char* p) {
+    if (*p >= 0x70 && *p <= 0x7F)
+        return {1, *p, true};
+    if (*p == 0xE3)
+        return {1, *p, false};
+    if (*p == 0x0F && p[1] >= 0x80 && p[1] <= 0x8F)
+        return {2, static_cast<unsigned char>(p[1] - 0x10), true};
+    return {0, 0, false};
+}
+
+// Stops the process over the opcode at p, which has no form of the kind asked for.
+[[noreturn]] void unhandledJump(const unsigned char* p) {
+    const bool escaped = *p == 0x0F;
+    fprintf(stderr, "Unhandled jump conversion case: opcode is 0x%x%s\n", escaped ? p[1] : *p,
+            escaped ? " after 0x0f" : "");
     assert(!"Unhandled jump conversion case!");
     std::abort();
 }
@@ -137,34 +161,21 @@
 }
 
 bool convert_to_rel8(const unsigned char*& src, unsigned char*& dst) {
-    if (*src == 0x0F)
-        ++src;
-    unsigned char o = *src;
-    if ((o >= 0x70 && o <= 0x7F) || o == 0xE3)
-        *dst = o;
-    else if (o >= 0x80 && o <= 0x8F)
-        *dst = static_cast<unsigned char>(o - 0x10);
-    else
-        unhandledJump(o);
-    ++src;
-    ++dst;
+    const ConditionalJump jump = conditionalJumpAt(src);
+    if (!jump.length)
+        unhandledJump(src);
+    *dst++ = jump.rel8Opcode;
+    src += jump.length;
     return true;
 }
 
 bool convert_to_rel32(const unsigned char*& src, unsigned char*& dst) {
-    if (*src == 0x0F)
-        ++src;
-    unsigned char o = *src;
-    unsigned char rel32;
-    if (o >= 0x70 && o <= 0x7F)
-        rel32 = static_cast<unsigned char>(o + 0x10);
-    else if (o >= 0x80 && o <= 0x8F)
-        rel32 = o;
-    else
-        unhandledJump(o);
+    const ConditionalJump jump = conditionalJumpAt(src);
+    if (!jump.hasRel32)
+        unhandledJump(src);
     *dst++ = 0x0F;
-    *dst++ = rel32;
-    ++src;
+    *dst++ = static_cast<unsigned char>(jump.rel8Opcode + 0x10);
+    src += jump.length;
     return true;
 }
 
